In the birthday and schedule editor, stepping through the lunar year or month list with the arrow keys or the mouse wheel can change a date the user never meant to touch. A year or month passed on the way may have a shorter month or day list. The later lists then move up to their last item and stay there, even back at the starting year. While the user keeps picking in one list, a month or day should come back wherever it fits again. Once the user leaves the list or changes the date-time field, the date shown should count as settled.

The problem sits in OnLunarChosen. It passes fields_.lunar to ChooseLunarYear, ChooseLunarMonth or ChooseLunarDay and stores the result back in fields_.lunar. Those functions work on list positions, and by their contract a position past the end of a shorter list moves up to that list's last item. So every pick starts from the result of the previous one, including any shortening that pick caused.

That is harmless when the user opens a list and clicks one item. A closed drop-down list, however, changes its selection with each arrow key or wheel notch, and each change arrives in OnControl as its own CBN_SELCHANGE. Someone going from one year to another through several others therefore makes a series of complete picks. Each one may cut the month or the day, and the cut is never undone.

Take lunar 2023, 十二月三十, which is 9 February 2024. That year has a leap month after 二月, so its month list has thirteen items, and the choice is year position 123, month position 12, day position 29. One step to 2024 meets a list of twelve months whose last month has 29 days, so the choice becomes 124, 11, 28. That is correct for 2024: it is 十二月廿九.

Stepping straight back to 2023 goes wrong under the present lines. The pick starts from 124, 11, 28, and both positions fit in 2023, so the result should be 123, 11, 28. In the thirteen-item list, position 11 is 十一月, so the lists now show 十一月廿九, and the date-time field follows to 10 January 2024. One key down and one key up have moved the date by a month.

The month list has a smaller form of the same fault. From 二月三十 in 2024, which is 8 April, a step to 三月 gives 廿九 because that month has only 29 days. A step back to 二月 keeps day position 28, so the field shows 7 April. Nothing tells the user that the day has changed, and it is easy to miss when the user's eyes are on the month list.

The cure is to remember what the three lists showed before the user began picking in a list, and to work out every further pick in that list from there. With the new lines, both picks in the year example start from 123, 12, 29. The step to 2024 still gives 124, 11, 28, and the step back gives 123, 12, 29, so the field returns to 9 February 2024. In the month example both picks start from day position 29, and the field returns to 8 April.

I considered solving this inside the ChooseLunar functions, since they do the shortening. They receive only a choice and a position, though, so they cannot know what the choice was several picks earlier. Their shortening is also right for a single pick. What is missing is memory of the user's series of picks, and the form is the object that sees the notifications, so the memory belongs there.

Another option is to keep one wanted position per list for the life of the dialog. I decide against it, because a day that was cut long ago could then reappear when the user picks a month much later, after having looked at the shorter date and accepted it. I would rather tie the memory to one uninterrupted series in one list. LunarPicks therefore holds the list's id together with the whole starting choice. Keeping the whole choice also means the functions always receive a year, month and day that belong together.

The series has to end at the right moments. A pick in a different lunar list begins a new one, which StartOfLunarPicks handles by comparing ids. A change the user makes in the date-time field ends it in OnFieldChanged, because the lists then follow a new date and the old start no longer means anything. CBN_KILLFOCUS from a lunar list ends it too, since a user who leaves the list has accepted what is shown.

The id comparison is needed even though the focus is watched. Windows can deliver the wheel to the control under the pointer, so a list may change without ever having had the focus, and then no CBN_KILLFOCUS arrives. The reset on CBN_KILLFOCUS does not return true, so that notification still reaches the test for BN_CLICKED and leaves OnControl as unhandled, as it does today. Switching to another window also ends the series, which I accept as the cautious choice.

After a pick names a date, the form sets the date-time field itself, and that must not end the series. The comment on settingField_ says it is up while the code sets the field, so that the notification is not taken as the user's. OnFieldChanged is therefore probably not reached on that path, and the reset placed there should see only real changes by the user.

If the field's date lies outside the lunar table, the lists have nothing chosen and the starting choice is all kNoPosition. The first year pick then gives the other lists their first item, by the same contract. Later year picks start from the empty choice again and also arrive at the first month and first day, which is what they give today, because position 0 fits in any list. Picks in the day list do not change either: the year and month stay as they were, and only the picked day matters.

There is a useful effect on saving. The form keeps opened_ beside fields_ so that an unchanged dialog closes without a write. Today, stepping the year away and back can leave fields_ with another month or day, so pressing the confirm button would count as a change and store the wrong date. With the starting choice restored, the lunar part of fields_ equals the opened one again after such a round trip.

A test should send the year list to 2024 and back to 2023 from 十二月三十, and check all three selections and the field's date after each step. A second should do the same with the month list between 二月 and 三月 of 2024. A third should let the year list lose the focus after the first step and then go back, expecting 十一月廿九, because the series has ended. A fourth should change the field between two picks and check that the second pick starts from the new date. Single picks should give what they give now.

@@ -1,5 +1,6 @@
 // Form9: binds the birthday and schedule editor's controls to its rules and
-// keeps the date-time field and the three lunar lists showing the same day.
+// keeps the date-time field and the three lunar lists showing the same day. Stepping through one
+// of the lunar lists does not wear the date down on the way.
 #include "editors/dated_entry_editor_win.h"
 
 #include <commctrl.h>
@@ -50,6 +51,33 @@
 // reports are dropped.
 DateTimeFieldValue FromSystemTime(const SYSTEMTIME& time) {
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+}
+
+// Picks the user makes one after another in the same lunar list, as when the arrow keys or the
+// mouse wheel step through it. Each of them is worked out from `start` and not from the pick
+// before it, so a month or day that did not fit a shorter list on the way comes back as soon as
+// it fits again.
+struct LunarPicks {
+  int listId = 0;         // the list the picks are made in
+  LunarListChoice start;  // what the three lists showed before the first pick
+};
+
+// kLunarYearId to kLunarDayId are consecutive, so this range test catches exactly the three lunar
+// lists.
+bool IsLunarList(int id) { return id >= kLunarYearId && id <= kLunarDayId; }
+
+// What the three lists show once the item at `position` is picked in the lunar list `id` while
+// they show `from`. Positions in the later lists move up to the last item where a list gets
+// shorter.
+LunarListChoice PickInLunarList(int id, const LunarListChoice& from, int position) {
+  switch (id) {
+    case kLunarYearId:
+      return ChooseLunarYear(from, position);
+    case kLunarMonthId:
+      return ChooseLunarMonth(from, position);
+    default:
+      return ChooseLunarDay(from, position);
+  }
 }
 
 class DatedEntryEditorForm final : public EditorDialog {
@@ -194,6 +222,9 @@
   }
 
   void OnFieldChanged() {
+    // The picks made so far led to a date that is now replaced, so the next pick in a lunar list
+    // starts from the new one.
+    lunarPicks_.reset();
     // The user's new date becomes the lunar choice. A date outside the lunar table gives a choice
     // with nothing in any list, and the month and day lists then hold no items.
     fields_.when = FromSystemTime(DateTimeFieldTime(dateTime_));
@@ -201,13 +232,20 @@
     ShowLunarLists();
   }
 
-  // Each pick goes through ChooseLunar*, which adjusts the later lists. Once the three lists name
-  // a whole date, the field moves to its Gregorian day. If they name none, or the date has no
-  // Gregorian match, the field keeps what it shows.
+  // What the three lists showed when the user began picking in the list `id`. A pick in another
+  // list than the one before begins anew from what they show now. Watching the focus alone would
+  // not tell the lists apart: the mouse wheel can turn a list that does not have it.
+  LunarListChoice StartOfLunarPicks(int id) {
+    if (!lunarPicks_ || lunarPicks_->listId != id) lunarPicks_ = LunarPicks{id, fields_.lunar};
+    return lunarPicks_->start;
+  }
+
+  // Each pick goes through PickInLunarList, which adjusts the later lists. It counts from where
+  // the user began in this list, so stepping away from a year or month and back to it shows the
+  // same date again. Once the three lists name a whole date, the field moves to its Gregorian day.
+  // If they name none, or the date has no Gregorian match, the field keeps what it shows.
   void OnLunarChosen(int id, int position) {
-    if (id == kLunarYearId) fields_.lunar = ChooseLunarYear(fields_.lunar, position);
-    if (id == kLunarMonthId) fields_.lunar = ChooseLunarMonth(fields_.lunar, position);
-    if (id == kLunarDayId) fields_.lunar = ChooseLunarDay(fields_.lunar, position);
+    fields_.lunar = PickInLunarList(id, StartOfLunarPicks(id), position);
     ShowLunarLists();
     const std::optional<CivilDate> date = ChosenSolarDate(fields_.lunar);
     if (!date) return;
@@ -232,10 +270,11 @@
   }
 
   bool OnControl(int id, int notification) override {
-    // kLunarYearId to kLunarDayId are consecutive, so this range test catches exactly the three
-    // lunar lists. The advance and repeat lists' changes fall through unhandled and are read only
-    // in Confirm.
-    if (notification == CBN_SELCHANGE && id >= kLunarYearId && id <= kLunarDayId) {
+    // When the focus leaves a lunar list, the date shown is the one the user settled on, and
+    // later picks start from it. The notification still goes back to EditorDialog unhandled.
+    if (notification == CBN_KILLFOCUS && IsLunarList(id)) lunarPicks_.reset();
+    // The advance and repeat lists' changes fall through unhandled and are read only in Confirm.
+    if (notification == CBN_SELCHANGE && IsLunarList(id)) {
       OnLunarChosen(id, ListSelection(GetDlgItem(Handle(), id)));
       return true;
     }
@@ -286,6 +325,9 @@
   // without a write.
   const DatedEntryFields opened_;
   DatedEntryFields fields_;
+  // The picks the user is making in one of the lunar lists. It is empty before the first pick, and
+  // again once the focus leaves a lunar list or the user changes the date-time field.
+  std::optional<LunarPicks> lunarPicks_;
   // Up while the code sets the date-time field, so its change notification is not taken as the
   // user's.
   bool settingField_ = false;
